The qvplay tests break when a path holds characters that mean something to the shell. The player's own path goes into the command bare, so a build folder with a space in its name makes the checks that start it fail before the player runs. A temporary folder with an apostrophe in its name breaks the hand-written quotes, including those around the clip that ffmpeg generates. The tests should work from such folders, with the program and its arguments reaching the command unchanged, and a check should pin that down without needing a clip.

run takes one finished command line and hands it to std::system, so the shell parses whatever the caller has glued together. The comment above it leaves the quoting to the callers, who are to wrap their paths in single quotes. That agreement is kept only in part. The temporary paths are wrapped, but QVPLAY_PATH is joined on bare in each command that starts the player, and so is the result of server.url in the HTTP case.

The bare QVPLAY_PATH is the case most likely to hurt someone. Suppose the build lives in /work/my build and the player is /work/my build/qvplay. The shell splits the text at the space, looks for a program called /work/my, and normally answers 127. The ASSERT_EQ that expects 0 then fails, although nothing is wrong with the player. Since run drops all output, the number 127 is the only hint left.

Quoting by hand has a second weakness: it only works while the path itself holds no single quote. TempDir makes its folder under the system's temporary folder, so its name depends on the machine. If that folder is /tmp/it's, the text '/tmp/it's/...' closes the quotes after "it", and the rest of the command is read with the quotes inside out. The ffmpeg command in SetUp names such a path too, so the fixture can fail before any test body starts.

There is also a way to get a right number for a wrong reason. The usage check expects 2 from the player when no media is named. Common shells answer 2 for a syntax error as well, and an apostrophe in QVPLAY_PATH leaves that short command with an unterminated quote. The check would then pass without the player having started. This is rare, but a test about exit statuses should not be open to it.

The smallest repair would be to put single quotes around QVPLAY_PATH and the URL as well. That cures the space but not the apostrophe, and it keeps a rule that each new caller has to remember. I prefer to move the job into run: it takes the program and its arguments as a std::vector<std::string> and quotes each element itself. Callers then write plain values, and there is one place where the quoting can be right or wrong.

Bypassing the shell with fork and exec would also remove the problem, but then I would have to redirect both output streams and wait for the child by hand. std::system already does the waiting, and the existing redirection to /dev/null stays useful. The translation of the status through WIFEXITED and WEXITSTATUS can stay exactly as it is. Quoting is the smaller step, and its rule is short.

Inside single quotes the shell treats every character literally except the single quote. So shellQuoted opens a quote, copies the characters, and for each single quote closes the quotes, writes an escaped one and opens them again. The argument it's becomes 'it'\''s', which the shell reads back as it's. A path with a space or a dollar sign needs nothing further, and an empty argument becomes a pair of quotes, so it still counts as an argument. I avoid the name quoted because the standard library has a std::quoted, which argument-dependent lookup could bring in for a std::string.

With this, /work/my build/qvplay followed by --headless is sent as '/work/my build/qvplay' '--headless' and then the redirection. The shell sees one program name and one argument. Quoting the program name does not stop the search through PATH, so ffmpeg is still found by its bare name. I leave a space after each argument, before the redirection sign, so a last argument can never run into it. All this assumes that QVPLAY_PATH is just a path and not a path with options behind it, which is probably so given its name, but worth checking in the build files.

The calls need care when they are split up, because each option and its value become separate elements. "--png-at 1.5" is two elements followed by the picture's path, and "-f lavfi" is two as well. The filter graph for -filter_complex loses its hand-written quotes, since they would now reach ffmpeg as part of the text. I keep the order of the arguments and all their values, so from ordinary folders ffmpeg and qvplay receive the same arguments as before, and the expected statuses stay 0, 1 and 2.

The quoting deserves a check of its own, and it should not depend on how the player treats odd file names. I can create a file called it's worth $5.mp4 in a TempDir and ask the standard test command whether it exists: 0 says that the name arrived whole. The name it's alone, which is never created, must give 1, so the first answer cannot come from a command that always succeeds.

A third call covers splitting at spaces and the returned status together. Running sh with -c and "exit 7" must give 7. If the text were split, sh would run exit alone with 7 as an extra parameter, and the result would be 0. These checks use TEST instead of the fixture, because they need no clip and would otherwise depend on ffmpeg. A failure there points to run itself, and not to the player or the media. The only new headers needed are string and vector, as fstream is already included for creating the file.

@@ -11,16 +11,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 using testing_support::TestHttpServer;
 
 namespace {
 
-// The command goes through the shell, so callers wrap their paths in single quotes. Output is
-// dropped and only the exit status comes back, or -1 when the shell itself did not exit normally.
-int run(const std::string& command) {
-    int status = std::system((command + " > /dev/null 2>&1").c_str());
+// One argument in single quotes for the shell. Only the single quote itself is special between
+// them, so each one closes the quotes, stands escaped on its own and opens them again.
+std::string shellQuoted(const std::string& argument) {
+    std::string result = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Runs a program, named first, with its arguments. The command goes through the shell, but each
+// part is quoted here, so callers pass paths as they are. Output is dropped and only the exit
+// status comes back, or -1 when the shell itself did not exit normally.
+int run(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += shellQuoted(argument) + " ";
+    int status = std::system((command + "> /dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -34,11 +53,11 @@
     // test body from running.
     void SetUp() override {
         // One second each of red, green and blue.
-        ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i color=c=red:s=320x240:r=25:d=1 -f lavfi -i "
-                      "color=c=green:s=320x240:r=25:d=1 -f lavfi -i color=c=blue:s=320x240:r=25:d=1 "
-                      "-filter_complex "
-                      "'[0][1][2]concat=n=3:v=1:a=0' -c:v libx264 -pix_fmt yuv420p -movflags +faststart '" +
-                      dir.file("rgb.mp4") + "'"),
+        ASSERT_EQ(run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=1",
+                       "-f", "lavfi", "-i", "color=c=green:s=320x240:r=25:d=1", "-f", "lavfi", "-i",
+                       "color=c=blue:s=320x240:r=25:d=1", "-filter_complex", "[0][1][2]concat=n=3:v=1:a=0",
+                       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                       dir.file("rgb.mp4")}),
                   0);
     }
     // A PNG that cannot be loaded gives the clear colour, so the caller's comparison decides the
@@ -59,9 +78,8 @@
 };
 
 TEST_F(QvplayTest, PicturesAtTheirTimesFromAFileAndOverHttp) {
-    ASSERT_EQ(run(std::string(QVPLAY_PATH) + " --headless --home '" + dir.path() +
-                  "' --seconds 10 --png-at 1.5 '" + dir.file("green.png") + "' '" + dir.file("rgb.mp4") +
-                  "'"),
+    ASSERT_EQ(run({QVPLAY_PATH, "--headless", "--home", dir.path(), "--seconds", "10", "--png-at", "1.5",
+                   dir.file("green.png"), dir.file("rgb.mp4")}),
               0);
     // ffmpeg's "green" is half-bright, 128 of 255, hence 0.5 and not 1.
     EXPECT_TRUE(near(centre(dir.file("green.png")), {0, 0.5, 0, 1})) << centre(dir.file("green.png")).green;
@@ -71,16 +89,15 @@
     // differs.
     server.addResource("/rgb.mp4",
                        TestHttpServer::contentResource(testing_support::readWholeFile(dir.file("rgb.mp4"))));
-    ASSERT_EQ(run(std::string(QVPLAY_PATH) + " --headless --home '" + dir.path() +
-                  "' --seconds 10 --png-at 2.5 '" + dir.file("blue.png") + "' " + server.url("/rgb.mp4")),
+    ASSERT_EQ(run({QVPLAY_PATH, "--headless", "--home", dir.path(), "--seconds", "10", "--png-at", "2.5",
+                   dir.file("blue.png"), server.url("/rgb.mp4")}),
               0);
     EXPECT_TRUE(near(centre(dir.file("blue.png")), {0, 0, 1, 1}));
 }
 
 TEST_F(QvplayTest, TheEmbeddedPlayerSitsOnTopOfAPortraitScreen) {
-    ASSERT_EQ(run(std::string(QVPLAY_PATH) + " --embedded --headless --home '" + dir.path() +
-                  "' --seconds 10 --png-at 1.5 '" + dir.file("embedded.png") + "' '" + dir.file("rgb.mp4") +
-                  "'"),
+    ASSERT_EQ(run({QVPLAY_PATH, "--embedded", "--headless", "--home", dir.path(), "--seconds", "10",
+                   "--png-at", "1.5", dir.file("embedded.png"), dir.file("rgb.mp4")}),
               0);
     auto image = ui::Image::fromPNGFile(dir.file("embedded.png"));
     ASSERT_TRUE(image);
@@ -90,12 +107,23 @@
     EXPECT_FALSE(near(image->pixelAt(187, 500), {0, 0.5, 0, 1}));
 }
 
+// The tests' own way of starting programs. It needs no clip, so it does without the fixture.
+TEST(RunTest, ArgumentsReachTheProgramUnchanged) {
+    TempDir dir;
+    std::string path = dir.file("it's worth $5.mp4");
+    std::ofstream(path) << "x";
+    EXPECT_EQ(run({"test", "-f", path}), 0);
+    EXPECT_EQ(run({"test", "-f", dir.file("it's")}), 1);
+    // Split at its space, this would run "exit" alone and give 0.
+    EXPECT_EQ(run({"sh", "-c", "exit 7"}), 7);
+}
+
 TEST_F(QvplayTest, ErrorsAndBadArgumentsHaveTheirExitStatus) {
-    EXPECT_EQ(run(std::string(QVPLAY_PATH) + " --headless --home '" + dir.path() + "' --seconds 5 '" +
-                  dir.file("missing.mp4") + "'"),
+    EXPECT_EQ(run({QVPLAY_PATH, "--headless", "--home", dir.path(), "--seconds", "5",
+                   dir.file("missing.mp4")}),
               1);
     // Naming no media is a usage error, 2, while media that cannot be opened gives 1.
-    EXPECT_EQ(run(std::string(QVPLAY_PATH) + " --headless"), 2);
+    EXPECT_EQ(run({QVPLAY_PATH, "--headless"}), 2);
 }
 
 } // namespace
